BibRefList is hard to follow and risky to change, because the text rules for a bibliography entry sit inline among its list handling. How a label finds its neighbours is also spelled out a second time in TemplateItem. Where an entry's sort key ends is worked out twice, and recording which entry still shows the full names is repeated across the branches of the sorted form. Please restructure this so that each of these rules is stated once and the sorted form reads as one decision. Stored entries, their order and the recorded positions must stay exactly as they are.

BibRefList builds one bibliography entry and decides where it goes in bibOutList. The decision is the interesting part, but today it is buried under small text rules written out in place: trimming empty groups from the authors text, finding the labels beside a label, finding where a sort key ends, and parsing a stored position. A reader has to work through all of them before the structure of the function shows.

Some of those rules also exist twice. TemplateItem looks for a label in a sequence and then sets previous and next from the labels beside it. The field loop in BibRefList does the same from its own index. Both then choose between addEachFieldHTML and addEachField. If one copy changes and the other does not, the authors text used to compare entries can differ from the authors text inside the entry, and the replacement for subsequent works then finds nothing to replace.

The two copies differ in only one respect, which is how they get the index. TemplateItem takes the first occurrence of the label, while the loop uses the position it has reached, so that a repeated label gets its own neighbours each time. That difference is deliberate and has to survive. I therefore want one function, FormatLabel, that takes an index, with each caller still choosing that index in its own way.

TemplateItem must also handle a label that the sequence does not contain. At present both neighbours stay empty and the label is still passed on. With std::find, an absent label gives an index equal to labels.size(), and FormatLabel fills the neighbours only when the index is below that size. The label has to remain a separate parameter, because in this case there is no element to read it from.

Both copies also test labels.size() > 1 before they look at the neighbours. That test decides nothing. With a single label the index is 0, so there is no previous label, and 0 + 1 is not less than 1, so there is no next one either. The bounds checks alone give the same answer, and I can leave the size test out.

Take the sequence "Authors, Year, Title, " and the label Year. The present loop in TemplateItem stops at index 1 and sets previous to Authors and next to Title. Under the new lines std::find gives index 1 and FormatLabel picks the same two labels. For a label such as Volume, which that sequence lacks, the index is 3, equal to the size, and both neighbours are empty as they are now.

The trimming of the authors text moves out unchanged as WithoutEmptyEnds. The size check in its second step matters when the whole text is a single empty group. For "{}" in RTF, the leading group is erased first, the text is then empty, and the size check stops the second step before its subtraction can wrap. "{}Smith{}" still becomes "Smith". The function chooses the empty group from kind, so the caller no longer needs a variable for it.

The end of the sort key is computed twice with the same expression, once when a later piece of a bar group joins the entry before it, and once when a held entry gives up its names. Both need the offset just after kSortKeyClose, or 0 when the mark is absent. EntryTextStart gives exactly that. I considered StripSortKey from bibliography_text.h, but it returns only the text behind the key, and both places also need the part in front so that they can put it back.

The sorted form needs the most work. It first derives held, then branches on whether held is negative, and then branches again on the key comparison. Yet only two outcomes matter for the new entry: either it is stored with its full names and becomes the recorded holder, or it is stored with the names removed or replaced. The first outcome is currently written twice, each time with its own push_back and its own update of bibAuthorPosList.

I would rather state the question directly. The new entry keeps its names when there is no holder, or when its key sorts before the holder's key. The || operator ensures that SortKeyLess runs only when held is a usable index, which is also the only case in which it runs today. When a holder exists and loses, its text is shortened before the new entry is appended. That order has to stay, because push_back may reallocate bibOutList and invalidate the reference to the old entry.

Reading the position has a few odd cases to preserve. Today a missing slot makes at() throw, and text that does not parse makes stoll throw, and both are caught and become -1. In the new form the missing slot is covered by recorded, which tests the index against bibAuthorPosList.size(), and HeldPosition catches the parse failure. A position at or beyond the number of entries also gives -1. The recorded flag is needed again later: with a slot the position is overwritten, and without one a new pair is appended to both lists, as happens now.

As an example, let the list hold one entry for Smith with the key "Smith 2003 B" and the recorded position "0", and let a Smith entry with the key "Smith 2001 A" arrive. Today held is 0, the new key sorts first, the old text after its key has Smith replaced by ra when bs is "2", the new entry goes to index 1 and the position becomes "1". Under the new lines keepsNames is true and held is 0, so the same steps run in the same order. If the 2003 entry arrives second instead, keepsNames is false, only the new entry is shortened, and the position stays "0".

I keep the new functions local to this source file instead of declaring more members. They need only their arguments, apart from FormatLabel, which calls two public methods on the engine it receives. The class declaration therefore stays as it is, and so do the signatures of TemplateItem and AuthorsItem, which the citation builder and the same-author-and-year code also call.

Since nothing visible should change, tests should pin the present results. The useful cases are two works by the same authors arriving in either order, a recorded position such as "7" with only three entries in the list, a recorded position that is not a number, and a bar group whose later piece joins an entry with a sort key and one without. For templates, a repeated label, a single label and an absent label cover the index handling. Each case should compare the whole bibOutList and, in the sorted form, bibAuthorPosList as well.

@@ -36,6 +36,21 @@
   return labels;
 }
 
+// One template item formatted by the engine for kind. at is the label's position in labels, and the
+// labels beside that position are its neighbours; the first label has no previous one and the last
+// no next one. An at past the end stands for an absent label, whose neighbours are both empty.
+std::string FormatLabel(FormattingEngine& engine, std::string_view detail, const std::vector<std::string>& labels,
+                        std::size_t at, std::string_view label, TextKind kind) {
+  std::string previous;
+  std::string next;
+  if (at < labels.size()) {
+    if (at > 0) previous = labels[at - 1];
+    if (at + 1 < labels.size()) next = labels[at + 1];
+  }
+  return kind == TextKind::Html ? engine.addEachFieldHTML(detail, previous, label, next)
+                                : engine.addEachField(detail, previous, label, next);
+}
+
 // Both spellings of the edited book type are accepted.
 bool IsEditedBook(std::string_view refType) { return refType == "Book Edited" || refType == "Edited Book"; }
 
@@ -50,6 +65,34 @@
   return std::string(text);
 }
 
+// An empty group at either end is dropped, so "{}Smith{}" and "Smith" count as the same authors.
+// compare clamps a shorter string, and the size test keeps the subtraction from wrapping.
+std::string WithoutEmptyEnds(std::string text, TextKind kind) {
+  const std::string_view empty = kind == TextKind::Html ? "<!><!>" : "{}";
+  if (text.compare(0, empty.size(), empty) == 0) text.erase(0, empty.size());
+  if (text.size() >= empty.size() && text.compare(text.size() - empty.size(), empty.size(), empty) == 0) {
+    text.erase(text.size() - empty.size());
+  }
+  return text;
+}
+
+// The offset at which an entry's own text starts: right after its sort key, or 0 without one.
+std::size_t EntryTextStart(std::string_view entry) {
+  const std::size_t keyEnd = entry.find(kSortKeyClose);
+  return keyEnd == std::string_view::npos ? 0 : keyEnd + kSortKeyClose.size();
+}
+
+// The entry index stored as text in bibAuthorPosList. A position that does not parse, or that
+// points past the entryCount entries, is negative: no entry holds the names.
+long long HeldPosition(const std::string& text, std::size_t entryCount) {
+  try {
+    const long long held = std::stoll(text);
+    return held < static_cast<long long>(entryCount) ? held : -1;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
 // The HTML anchor is named after the reference id; refId 42 gives <a name="ref_ID_42">.
 std::string Anchor(long long refId) { return "<a name=\"ref_ID_" + std::to_string(refId) + "\">"; }
 
@@ -65,18 +108,8 @@
 std::string FormattingEngine::TemplateItem(std::string_view sequence, std::string_view detail,
                                            std::string_view label, TextKind kind) {
   const std::vector<std::string> labels = SequenceLabels(sequence);
-  std::string previous;
-  std::string next;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (labels[i] != label) continue;
-    if (labels.size() > 1) {
-      if (i > 0) previous = labels[i - 1];
-      if (i + 1 < labels.size()) next = labels[i + 1];
-    }
-    break;
-  }
-  return kind == TextKind::Html ? addEachFieldHTML(detail, previous, label, next)
-                                : addEachField(detail, previous, label, next);
+  const auto found = std::find(labels.begin(), labels.end(), label);
+  return FormatLabel(*this, detail, labels, static_cast<std::size_t>(found - labels.begin()), label, kind);
 }
 
 std::string FormattingEngine::AnonymousSortNames(std::string names, std::string_view citMisc) const {
@@ -226,14 +259,8 @@
   const std::string& p = affixes.prefix;
   const std::string& s = affixes.suffix;
   // 2. The authors text, less its empty groups at either end.
-  std::string authors = AuthorsItem(row.Field(FormatField::Bib_sequence), detail, kind);
-  const std::string empty = html ? "<!><!>" : "{}";
-  // An empty group at either end is dropped, so "{}Smith{}" and "Smith" count as the same authors.
-  // compare clamps a shorter string, and the size test below keeps the subtraction from wrapping.
-  if (authors.compare(0, empty.size(), empty) == 0) authors.erase(0, empty.size());
-  if (authors.size() >= empty.size() && authors.compare(authors.size() - empty.size(), empty.size(), empty) == 0) {
-    authors.erase(authors.size() - empty.size());
-  }
+  const std::string authors =
+      WithoutEmptyEnds(AuthorsItem(row.Field(FormatField::Bib_sequence), detail, kind), kind);
   // 3. Subsequent works by the same authors.
   const std::string bs = codeValue(detail, "bs");
   // A style text like the others: "———" in RTF is \u8212? three times.
@@ -256,16 +283,9 @@
         const std::string field = rightTableFieldName(label);
         if (field.empty() || References().Field(field).empty()) continue;
       }
-      std::string previous;
-      std::string next;
       // Neighbours are taken by position here, so a label that repeats gets its own neighbours
       // each time.
-      if (labels.size() > 1) {
-        if (i > 0) previous = labels[i - 1];
-        if (i + 1 < labels.size()) next = labels[i + 1];
-      }
-      const std::string piece =
-          html ? addEachFieldHTML(detail, previous, label, next) : addEachField(detail, previous, label, next);
+      const std::string piece = FormatLabel(*this, detail, labels, i, label, kind);
       entry = html ? accumBibHTML(entry, piece) : accumBibRTF(entry, piece);
     }
     if (inBarGroup && !citeThisPiece && !bibOutList.empty()) {
@@ -275,8 +295,7 @@
       bibOutList.pop_back();
       // The merged text is the old sort key, then anchor and prefix, then the old text, three
       // spaces, and the new entry with its suffix.
-      const std::size_t keyEnd = last.find(kSortKeyClose);
-      const std::size_t split = keyEnd == std::string::npos ? 0 : keyEnd + kSortKeyClose.size();
+      const std::size_t split = EntryTextStart(last);
       bibOutList.push_back(last.substr(0, split) + anchor + p + last.substr(split) + "   " + entry + s);
     } else if (inBarGroup && !citeThisPiece) {
       // No entry before it: the piece gets an entry of its own.
@@ -305,40 +324,32 @@
         bibAuthorPosList.clear();
       }
       const int at = IndexOfText(bibAuthorList, authors);
-      long long held = -1;
-      if (at >= 0) {
-        try {
-          // A position that does not parse, or that points past the list, is treated as no holder.
-          held = std::stoll(bibAuthorPosList.at(static_cast<std::size_t>(at)));
-        } catch (const std::exception&) {
-          held = -1;
+      const bool recorded = at >= 0 && static_cast<std::size_t>(at) < bibAuthorPosList.size();
+      const long long held =
+          recorded ? HeldPosition(bibAuthorPosList[static_cast<std::size_t>(at)], bibOutList.size()) : -1;
+      // The entry whose key sorts first keeps the names. For example, a held "Smith 2003" entry
+      // loses "Smith" to ra when a "Smith 2001" entry arrives, and the new entry becomes the
+      // holder. Without a holder the new entry keeps them.
+      const bool keepsNames =
+          held < 0 || SortKeyLess(key, SortKeyOf(bibOutList[static_cast<std::size_t>(held)]));
+      if (keepsNames) {
+        if (held >= 0) {
+          std::string& old = bibOutList[static_cast<std::size_t>(held)];
+          const std::size_t split = EntryTextStart(old);
+          // Only the text after the key changes, so the old entry still sorts by the full names.
+          old = old.substr(0, split) + ApplySubsequent(old.substr(split), authors, bs, ra);
         }
-        if (held >= static_cast<long long>(bibOutList.size())) held = -1;
-      }
-      if (held < 0) {
         bibOutList.push_back(sorted(entry));
+        const std::string position = std::to_string(bibOutList.size() - 1);
         // When the authors were known but had no position, a new pair is appended instead.
-        if (at >= 0 && static_cast<std::size_t>(at) < bibAuthorPosList.size()) {
-          bibAuthorPosList[static_cast<std::size_t>(at)] = std::to_string(bibOutList.size() - 1);
+        if (recorded) {
+          bibAuthorPosList[static_cast<std::size_t>(at)] = position;
         } else {
           bibAuthorList.push_back(authors);
-          bibAuthorPosList.push_back(std::to_string(bibOutList.size() - 1));
+          bibAuthorPosList.push_back(position);
         }
       } else {
-        std::string& old = bibOutList[static_cast<std::size_t>(held)];
-        // The entry whose key sorts first keeps the names. For example, a held "Smith 2003" entry
-        // loses "Smith" to ra when a "Smith 2001" entry arrives, and the new entry becomes the
-        // holder.
-        if (SortKeyLess(key, SortKeyOf(old))) {
-          const std::size_t keyEnd = old.find(kSortKeyClose);
-          const std::size_t split = keyEnd == std::string::npos ? 0 : keyEnd + kSortKeyClose.size();
-          // Only the text after the key changes, so the old entry still sorts by the full names.
-          old = old.substr(0, split) + ApplySubsequent(old.substr(split), authors, bs, ra);
-          bibOutList.push_back(sorted(entry));
-          bibAuthorPosList[static_cast<std::size_t>(at)] = std::to_string(bibOutList.size() - 1);
-        } else {
-          bibOutList.push_back(sorted(ApplySubsequent(entry, authors, bs, ra)));
-        }
+        bibOutList.push_back(sorted(ApplySubsequent(entry, authors, bs, ra)));
       }
     }
   }
